An object that names a template can override the template's components only by giving a whole new "components" list. Changing one number therefore means copying every component entry, and that copy goes stale when the template changes.

Let such an object carry a "componentFields" key that maps a component type to the fields to change, for example `{"Health": {"baseHealth": 40}}`, and keep the template's other entries and fields. Where a type occurs several times, it must be clear which component is meant. Mistakes in the key, including its use without a template, should be logged as errors while the object still builds.

When an object names a template, BuildObject copies the template's definition into local and then assigns the object's own keys over it with local[key] = value. That assignment works on whole top-level values, and the comment above the loop says so: a "components" list given by the object takes the place of the template's entire list. For a name, a tag or a pose this is right. For components it is too coarse, because a component list is the largest and most detailed part of a definition.

Take a template "Leaves" whose list holds {"type": "Harvestable", "health": "@:Health"} and {"type": "Health", "baseHealth": 100}. Somebody wants one weaker copy with baseHealth 40. If they write "components": [{"type": "Health", "baseHealth": 40}], the present loop replaces the list, and the object is left with Health alone, without Harvestable. To get what they want, they must repeat both entries, and a later change to the template's Harvestable entry never reaches that copy.

I want the object to say only what differs: {"template": "Leaves", "componentFields": {"Health": {"baseHealth": 40}}}. Under the present loop that key is simply copied into local as one more top-level value, and the list keeps baseHealth at 100. Under the new code, the entry for Health in local becomes {"type": "Health", "baseHealth": 40}, and the Harvestable entry is left alone. Scene objects also reach this class as template references with overrides, so they gain the same ability.

One alternative is to make "components" itself merge by type. I reject it because every definition that gives "components" today relies on replacement, and some of them probably leave out a component on purpose. Merging would bring those components back without any warning. A separate key leaves the meaning of "components" as it is and makes the intention visible in the JSON.

The other obvious shortcut is the JSON library's merge_patch, which already merges objects recursively. It has the wrong rule for null, though: a key given as null is deleted from the target. In a template, null is a legitimate value for a reference field and means that the reference has no target. Deleting the key would leave the component's own default in place instead. So OverrideEntry assigns each value with entry[key] = value, and null arrives as null.

Plain assignment also settles how deep the override goes. It replaces one field's whole value, so a position or a list inside a component is given in full. This is the same rule that the loop applies to top-level keys, only one level further down, and it needs no decision about how two lists should be combined.

The order of the steps matters. An object may give both "components" and "componentFields", and the sensible reading is that the fields apply to the list the object ends up with. The library keeps object keys sorted by default, and "componentFields" sorts before "components" because an upper-case F comes before a lower-case s. If I handled the key inside the loop, the fields would go into the template's list, which the next key would then throw away. So the loop skips the key, and OverrideComponentFields runs once the loop is finished.

A type can occur more than once on an object, for example two colliders. Choosing the first silently, or changing both, would each be a guess. I let the value be a list with one object per component of that type, in the order of the "components" list, and I require the counts to match. With two BoxCollider entries, [{}, {"isTrigger": true}] leaves the first as it is and changes the second. A single object for those two is refused with a message that gives both counts, 1 and 2.

The "type" key inside an override is refused. Changing it would turn the entry into another component that still carries the fields of the old one, and a replaced "components" list already covers that need. The "enabled" key needs no special treatment: it is an ordinary key of the entry, so {"Health": {"enabled": false}} writes it where a hand-written entry would have it.

Mistakes need a place to go. Error takes the GameObject so that the message can name it, but the merge has to happen before CreateObject, since the merged definition also supplies the name. I therefore collect the texts in problems and report them straight after the object exists. The alternative is to log through world_.log() with only the template name, as the refused child template does, but that would not say which of several objects is wrong.

The reported cases are a "componentFields" that is not an object, a type the object does not have, a count that does not match, a set of fields that is not an object, an attempt to change the type, and the key on an object that names no template. In that last case the author can write the field directly into the entry, so the key is most likely a sign of a missing "template". None of these stops the build; only the faulty part of the override is skipped. A misspelt field name is written into the entry like any other key, so the step that sets fields should report it as it does for a hand-written entry.

Lifetimes stay sound. EntriesOfType returns pointers into local's component array, and they are used only while OverrideComponentFields runs, which assigns keys inside entries but never grows or shrinks the array. After that, local is moved into keepAlive_ exactly as before, and problems holds only strings. The library's definition is not touched, because local is a copy, so a second instance of "Leaves" still has baseHealth 100.

Objects that do not use the key get the same local as now. The extra condition in the loop concerns that one name, and problems stays empty, so the reporting loop does nothing. The comment about whole values needs an exception for the new key, and the description at the top of the source should show the format, since that is where someone writing templates through this code will look.

A test should add a template with two different components, build a child with one changed field, and check that the changed field, the untouched field and the other component all come out right. It should then build the plain template again and find the original value. Further cases are worth pinning down: both keys on one object, a null reference, two components of one type with a matching list and with a single object, an unknown type, and the key without a template. Each faulty case should log an error naming the object and still return the object.

@@ -4,10 +4,20 @@
  * in pending_. SetFields then drains that queue once the whole tree exists, and only afterwards is
  * the tree activated. The queue holds raw pointers into definitions stored in keepAlive_, so those
  * must stay in place until the fields are set.
+ *
+ * An object that names a template may carry "componentFields", which changes single fields of the
+ * template's components and keeps the rest of the list:
+ *
+ *   { "template": "Leaves", "componentFields": { "Health": { "baseHealth": 40 } } }
+ *
+ * For a type that occurs several times the value is a list with one object per component, in the
+ * order of the "components" list; an empty object leaves its component as it is.
  */
 #include "platform/engine/TemplateInstantiator.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/World.h"
@@ -23,6 +33,66 @@
 
 // Nested templates deeper than this are a template that includes itself.
 constexpr int kMaxDepth = 16;
+
+// The entries of a definition's "components" list that name this type, in the order of the list.
+std::vector<nlohmann::json*> EntriesOfType(nlohmann::json& definition, const std::string& type) {
+    std::vector<nlohmann::json*> found;
+    auto list = definition.find("components");
+    if (list == definition.end() || !list->is_array()) return found;
+    for (auto& entry : *list)
+        if (entry.is_object() && entry.contains("type") && entry["type"].is_string() &&
+            entry["type"].get<std::string>() == type)
+            found.push_back(&entry);
+    return found;
+}
+
+// Writes one set of fields over a component's entry.
+void OverrideEntry(nlohmann::json& entry, const std::string& type, const nlohmann::json& fields,
+                   std::vector<std::string>& problems) {
+    if (!fields.is_object()) {
+        problems.push_back("\"componentFields\" for " + type + " must hold JSON objects");
+        return;
+    }
+    for (auto& [key, value] : fields.items()) {
+        // The entry's other fields belong to its present type.
+        if (key == "type") {
+            problems.push_back("\"componentFields\" cannot change the type of " + type);
+            continue;
+        }
+        // Not merge_patch, which would delete a key given as null: for a reference field null is
+        // a value and means no target.
+        entry[key] = value;
+    }
+}
+
+// Applies an object's "componentFields" to the components of its definition. What is wrong with
+// them is added to problems, and the rest still applies.
+void OverrideComponentFields(nlohmann::json& definition, const nlohmann::json& overrides,
+                             std::vector<std::string>& problems) {
+    if (!overrides.is_object()) {
+        problems.push_back("\"componentFields\" must map component types to their fields");
+        return;
+    }
+    for (auto& [type, fields] : overrides.items()) {
+        std::vector<nlohmann::json*> entries = EntriesOfType(definition, type);
+        if (entries.empty()) {
+            problems.push_back("\"componentFields\" names " + type +
+                               ", but the object has no such component");
+            continue;
+        }
+        // The counts must match, so that it is never a guess which of several components of one
+        // type is meant.
+        const size_t sets = fields.is_array() ? fields.size() : 1;
+        if (sets != entries.size()) {
+            problems.push_back("\"componentFields\" has " + std::to_string(sets) +
+                               " set(s) of fields for " + type + ", but the object has " +
+                               std::to_string(entries.size()) + " such component(s)");
+            continue;
+        }
+        for (size_t i = 0; i < sets; ++i)
+            OverrideEntry(*entries[i], type, fields.is_array() ? fields[i] : fields, problems);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +125,9 @@
     }
     // Works on a copy, since the overrides below must not change the library's definition.
     nlohmann::json local = given;
+    // Mistakes in "componentFields". They are found before the object exists, and Error needs the
+    // object to name it, so they are kept until then.
+    std::vector<std::string> problems;
     if (given.contains("template") && given["template"].is_string()) {
         const nlohmann::json* base = world_.templates().Find(given["template"].get<std::string>());
         // Only objects that name a template are limited by depth, because plain nesting ends with
@@ -67,9 +140,16 @@
         }
         local = *base;
         // Overrides replace whole top-level values and are not merged: a "components" list given
-        // here takes the place of the template's entire list.
+        // here takes the place of the template's entire list. Only "componentFields" reaches into
+        // that list.
         for (auto& [key, value] : given.items())
-            if (key != "template") local[key] = value;
+            if (key != "template" && key != "componentFields") local[key] = value;
+        // After the loop, so that the fields go into the list the object ends up with, also when
+        // it gives its own "components".
+        if (auto fields = given.find("componentFields"); fields != given.end())
+            OverrideComponentFields(local, *fields, problems);
+    } else if (given.contains("componentFields")) {
+        problems.push_back("\"componentFields\" needs a \"template\" whose fields it changes");
     }
     // The component definitions must outlive this call: fields are set at the end.
     keepAlive_.push_back(std::move(local));
@@ -78,6 +158,8 @@
     // pending_.
     const nlohmann::json& d = keepAlive_.back();
     GameObject* object = world_.CreateObject(d.value("name", std::string("GameObject")), parent);
+    for (const std::string& problem : problems)
+        Error(*object, problem);
     ApplyObjectKeys(*object, d);
     AddComponents(*object, d);
     // A child that cannot be built has already logged its error. Its null result is ignored so
